The record-level layout of the chart template is spelled out twice, once in encodeChartTemplate and once in decodeChartTemplate, and only a comment asks maintainers to keep the two in step. An offset or field that differs between them still compiles, and saved templates then load with wrong values. State the position of each record-level field and block in one place that serves both directions. The bytes written, the values read, the handling of short input and the public functions must all stay exactly as they are, because existing .tpt files depend on them.

The record-level part of the format exists in two copies today. encodeChartTemplate makes a run of calls on a Writer, such as w.i32(4, tpl.legendPosition), and decodeChartTemplate makes the matching run of assignments from a Reader, such as tpl.legendPosition = r.i32(4). Each run covers the legend fields, four fonts, the colour and alignment values, three axes and the series colours. The offset, the width and the field name all appear in both.

Nothing ties the two runs together except the comment at the top, which says that a field added to one must go at the same offset in the other. The static_assert after the block constants checks that kColours is 272, that kSeriesColours is 520 and that the sixteen colours end the record. It says nothing about which field sits at which offset, so the compiler accepts two runs that disagree.

The failure would be quiet. Suppose someone maintains the colour block and leaves decodeChartTemplate reading gradientDirection from kColours + 24 instead of kColours + 20. A template with gradientDirection 2 and titleAlignment 1 stores 2 at offset 292 and 1 at offset 296, and the decoder then returns 1 for both fields. Every value is a plausible small code, so nothing fails on the way. The present offsets do agree, so this is a maintenance hazard and not a live bug.

I want one function, recordFields, that lists every record-level field and block with its offset and is run in both directions. It takes a coder and a template. encodeChartTemplate passes its Writer and the const template it was given, and decodeChartTemplate passes its Reader and the template it is filling in. With a single list, the mistake above cannot be made on one side only, because there is only one offset for gradientDirection to have.

For that to work, Writer and Reader need calls of the same shape. The Writer's calls already take an offset and a value, while the Reader's calls take an offset and return the value. I therefore give the Reader a second set of overloads that take an offset and a reference and store what the existing call returns. Each overload is a single assignment, so the actual reading of bytes stays in the functions that do it now.

The reference parameters bring a useful side effect. Today a field assigned from the wrong kind of read can convert silently, for example a std::uint32_t colour assigned from i32. With an overload that takes std::int32_t&, a std::uint32_t field does not bind, so that mistake in the list no longer compiles. It does not catch everything: flag8 and flag32 both take bool&, so choosing the wrong width for a flag still compiles.

I considered a table of offsets and member pointers, but the fields have several types, so the table would need a variant or one table per type, plus a loop to dispatch on it. I also considered giving every offset a named constant and keeping both runs. That would share the numbers, yet a field could still be missing from one run or paired with the wrong constant. A plain function written as a sequence of calls keeps the look of the present code and closes both holes at the record level.

The function can use auto& for both parameters, since the file already relies on C++20 through std::span. Deduction handles constness: the encoder's template arrives as const and the Writer only takes values from it, while the decoder's Reader is itself const, so the new overloads have to be const member functions. They change the field they are given and not the Reader, so that is accurate.

The insides of the font and axis blocks stay with Writer and Reader. A font is not a plain run of scalars, because its face is converted between UTF-8 and CP1250 and has its own length rule, so each direction has real work of its own there. The record-level list only needs to know where each block starts. The mirroring rule therefore remains true inside the blocks, and I move that warning next to Writer::font, where someone changing a block will meet it, and narrow the comment at the top accordingly.

With ordinary input the two versions give the same result. A template with legendPosition 3 stores the bytes 03 00 00 00 at offset 4 under the present calls, and recordFields makes the same i32 call with the same offset. Decoding those bytes gives 3 today through an assignment, and gives 3 afterwards through the overload that performs that same assignment. The last series colour, slot 15, sits at 520 + 60, which is offset 580, in both versions.

Short input needs no new handling. decodeChartTemplate copies what it was given into a zero-filled Record before the Reader is built, and I leave that part alone. If only the first 8 bytes arrive, legendPosition still comes from bytes 4 to 7, and legendTopPercent reads eight zero bytes and becomes 0. The list visits every field that the present decoder assigns, so no field is left at a default that it would not have had before.

On the writing side, the Record starts zeroed and the gaps stay zero because the list does not touch them. Bytes 1 to 3 are such a gap, since legendVisible takes one byte and legendPosition starts at offset 4. I note that in the list, because a reader who sees offsets 0 and 4 side by side may wonder whether something was forgotten. The order of the calls also stays as it is now, although no two of them overlap.

The tests already compare a decoded record with the sample it was encoded from, and that check must keep passing. Sharing the list does change what such a round trip proves, though. A wrong offset would now be wrong in both directions, and the round trip would still succeed while old .tpt files loaded incorrectly. The tests should therefore also pin absolute positions: legendVisible as 1 at byte 0, gradientVisible as 01 00 00 00 at bytes 288 to 291, footerAlignment at 300 and the last series colour at 580.

Callers should notice nothing. The template commands and the batch program go through loadChartTemplate and saveChartTemplate, and the signatures of the encode and decode functions beneath them do not change. The cost is one template function with two instantiations in a single source file, which is small next to removing a second copy of the layout. From then on, adding a record-level field takes a member in the struct and one call in recordFields.

@@ -1,7 +1,9 @@
 /*
  * Packs a ChartTemplate into a fixed-size little-endian byte record, unpacks it, and saves or
- * loads that record as a file. Writer and Reader mirror each other offset by offset over the same
- * Record type, so a field added to one must go at the same offset in the other. Font and axis
+ * loads that record as a file. recordFields lists the record's fields and blocks with their
+ * offsets once, and both directions run over that list. Inside a font or axis block, Writer and
+ * Reader mirror each other by hand, so a field added to one must go at the same offset in the
+ * other. Font and axis
  * blocks have fixed sizes, and the block offsets are checked at compile time. Font faces are
  * stored as CP1250 text in a NUL-padded field. Loading reads at most one record and decodes a
  * short file with its missing tail as zeros; save and load report failures as errno codes.
@@ -55,6 +57,7 @@
     void flag8(std::size_t at, bool v) { out_[at] = v ? 1 : 0; }
     void flag32(std::size_t at, bool v) { u32(at, v ? 1 : 0); }
 
+    // Reader repeats the offsets inside font and axis: a field added here must be added there too.
     void font(std::size_t at, const TemplateFont& f) {
         u32(at, f.colour);
         i32(at + 4, f.height);
@@ -129,6 +132,16 @@
         return a;
     }
 
+    // The same calls as Writer's, except that each stores what it reads in the field it is given.
+    // The references take the exact field type, so a call meant for another type does not compile.
+    void u32(std::size_t at, std::uint32_t& v) const { v = u32(at); }
+    void i32(std::size_t at, std::int32_t& v) const { v = i32(at); }
+    void f64(std::size_t at, double& v) const { v = f64(at); }
+    void flag8(std::size_t at, bool& v) const { v = flag8(at); }
+    void flag32(std::size_t at, bool& v) const { v = flag32(at); }
+    void font(std::size_t at, TemplateFont& f) const { f = font(at); }
+    void axis(std::size_t at, TemplateAxis& a) const { a = axis(at); }
+
 private:
     const Record& in_;
 };
@@ -147,35 +160,42 @@
 // 72-byte axes reach 520, and sixteen 4-byte colours end the record.
 static_assert(kColours == 272 && kSeriesColours == 520 && kSeriesColours + 16 * 4 == kChartTemplateSize);
 
+// Every record-level field and block with its offset, for both directions: coder is a Writer and
+// tpl the template to store, or coder is a Reader and tpl the template to fill in.
+void recordFields(auto& coder, auto& tpl) {
+    // The bytes at 1–3 belong to no field and stay zero.
+    coder.flag8(0, tpl.legendVisible);
+    coder.i32(4, tpl.legendPosition);
+    coder.f64(8, tpl.legendTopPercent);
+    coder.u32(16, tpl.legendColour);
+    coder.u32(20, tpl.legendShadowColour);
+    coder.f64(24, tpl.legendShadowSize);
+    coder.font(kTitleFont, tpl.titleFont);
+    coder.font(kFooterFont, tpl.footerFont);
+    coder.font(kLegendFont, tpl.legendFont);
+    coder.font(kAxisTitleFont, tpl.axisTitleFont);
+    coder.u32(kColours, tpl.backColour);
+    coder.u32(kColours + 4, tpl.panelColour);
+    coder.u32(kColours + 8, tpl.gradientStart);
+    coder.u32(kColours + 12, tpl.gradientEnd);
+    coder.flag32(kColours + 16, tpl.gradientVisible);
+    coder.i32(kColours + 20, tpl.gradientDirection);
+    coder.i32(kColours + 24, tpl.titleAlignment);
+    coder.i32(kColours + 28, tpl.footerAlignment);
+    coder.axis(kLeftAxis, tpl.leftAxis);
+    coder.axis(kRightAxis, tpl.rightAxis);
+    coder.axis(kBottomAxis, tpl.bottomAxis);
+    for (std::size_t i = 0; i < tpl.seriesColours.size(); ++i)
+        coder.u32(kSeriesColours + 4 * i, tpl.seriesColours[i]);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kChartTemplateSize> encodeChartTemplate(const ChartTemplate& tpl) {
     // Zero-initialised, so unwritten bytes and the tails of the face fields are 0.
     Record out{};
     Writer w(out);
-    w.flag8(0, tpl.legendVisible);
-    w.i32(4, tpl.legendPosition);
-    w.f64(8, tpl.legendTopPercent);
-    w.u32(16, tpl.legendColour);
-    w.u32(20, tpl.legendShadowColour);
-    w.f64(24, tpl.legendShadowSize);
-    w.font(kTitleFont, tpl.titleFont);
-    w.font(kFooterFont, tpl.footerFont);
-    w.font(kLegendFont, tpl.legendFont);
-    w.font(kAxisTitleFont, tpl.axisTitleFont);
-    w.u32(kColours, tpl.backColour);
-    w.u32(kColours + 4, tpl.panelColour);
-    w.u32(kColours + 8, tpl.gradientStart);
-    w.u32(kColours + 12, tpl.gradientEnd);
-    w.flag32(kColours + 16, tpl.gradientVisible);
-    w.i32(kColours + 20, tpl.gradientDirection);
-    w.i32(kColours + 24, tpl.titleAlignment);
-    w.i32(kColours + 28, tpl.footerAlignment);
-    w.axis(kLeftAxis, tpl.leftAxis);
-    w.axis(kRightAxis, tpl.rightAxis);
-    w.axis(kBottomAxis, tpl.bottomAxis);
-    for (std::size_t i = 0; i < tpl.seriesColours.size(); ++i)
-        w.u32(kSeriesColours + 4 * i, tpl.seriesColours[i]);
+    recordFields(w, tpl);
     return out;
 }
 
@@ -190,29 +210,7 @@
 
     const Reader r(in);
     ChartTemplate tpl;
-    tpl.legendVisible = r.flag8(0);
-    tpl.legendPosition = r.i32(4);
-    tpl.legendTopPercent = r.f64(8);
-    tpl.legendColour = r.u32(16);
-    tpl.legendShadowColour = r.u32(20);
-    tpl.legendShadowSize = r.f64(24);
-    tpl.titleFont = r.font(kTitleFont);
-    tpl.footerFont = r.font(kFooterFont);
-    tpl.legendFont = r.font(kLegendFont);
-    tpl.axisTitleFont = r.font(kAxisTitleFont);
-    tpl.backColour = r.u32(kColours);
-    tpl.panelColour = r.u32(kColours + 4);
-    tpl.gradientStart = r.u32(kColours + 8);
-    tpl.gradientEnd = r.u32(kColours + 12);
-    tpl.gradientVisible = r.flag32(kColours + 16);
-    tpl.gradientDirection = r.i32(kColours + 20);
-    tpl.titleAlignment = r.i32(kColours + 24);
-    tpl.footerAlignment = r.i32(kColours + 28);
-    tpl.leftAxis = r.axis(kLeftAxis);
-    tpl.rightAxis = r.axis(kRightAxis);
-    tpl.bottomAxis = r.axis(kBottomAxis);
-    for (std::size_t i = 0; i < tpl.seriesColours.size(); ++i)
-        tpl.seriesColours[i] = r.u32(kSeriesColours + 4 * i);
+    recordFields(r, tpl);
     return tpl;
 }
 
